The tests of the processed recording check picks, offsets and amplitude-zoom clipping only for a shown channel group that begins at channel 1. There, a channel's number in the source and in the new recording is the same, so a mix-up between the two would pass unnoticed. Please cover groups that begin at channel 2: picks, offsets and clipping must follow the source channel, and samples must be scaled by the band of their own source channel when the bands differ. Keep the existing expectations. This matters because a wrong channel would silently give plausible but false data.

A processed recording renumbers its channels. The first shown channel of the source becomes channel 1 of the new recording, whatever its number was. The band and cutZoom vectors of ProcessedView, however, are indexed by source channel, with entry 0 unused. Code that builds the recording therefore has to use two numberings at once, and the likely mistake is to read a per-channel value with the target number instead of the source number.

The present checks on picks, offsets and clipping cannot detect that mistake. The offset test uses a group that starts at channel 1, with one band of 1000 for both channels. The clipping test calls viewOf with primo 1 and sets cutZoom[2], so the zoomed channel is number 2 in both numberings. The pick checks compare out.peak(1), out.peak(2) and out.peak(3) with the values of the source channels of the same numbers. In all three places the two numberings agree, so an implementation that confuses them gives the right answers.

I extend these tests with groups that start at channel 2, and I write one separate test for samples with different bands. I could instead give viewOf a parameter for a list of bands, but only two places need unequal bands, and assigning entries of v.band directly is as clear as the existing assignment to cutZoom. Each check stays in the test that already explains its rule, so a failure points to the value concerned.

For picks, the source already has what I need: channel 2 holds a pick of 100 and channel 3 an empty one, and the window starts at sample 500. The present check of the full group expects " 200", "-400" and an empty text. With a group of two channels from channel 2, I expect "-400" on channel 1 and an empty text on channel 2. An implementation that read picks by target number would give " 200" and "-400", so both checks would fail.

For offsets, I reuse the source, give channel 2 an offset of 200 and show that channel alone in a picture 100 wide. Its band is 400, while the entry for channel 1 stays 1000. The right result is 200 × 100 / 400, which is 50, written " 50" with the sign place that the existing " 25" has. With the band of channel 1 the result would be 20 instead. The earlier checks on an offset of 250 and on an empty offset run before this change to the source, so they keep their meaning.

The clipping table gains the first channel of the group as a field, and the view is built inside the loop from that field. The zoomed channel is always the second shown one, so its index in cutZoom is primo plus 1. I keep the picture width of 200, the two shown channels and the band of 1000, so the clip limit of 40 that the test already expects applies unchanged to the new case. The source needs a third channel for this. With primo 2 the zoom level is in cutZoom[3], and reading cutZoom[2] would find 0 and leave 10000 where 40 is expected. The failure message also prints primo, because two cases now have the same cutMode.

The sample test gives all three source channels the same values, 2000, -4000 and 6000, so only the band can make the results differ. The bands are 100, 1000 and 400, and each shown channel gets a width of 100. The first shown channel becomes 200, -400 and 600, and the second becomes 500, -1000 and 1500. If the bands were read by target number, 2000 would become 2000 on the first channel and 200 on the second. I choose values that divide exactly, so rounding plays no part.

These cases describe behaviour that the documented indexing already requires, so I expect them to pass with the program unchanged. The builder's own handling of picks and offsets for a later group still has to be confirmed by running the suite. All the new cases work in memory through buildProcessedRecording, so they need no files and no dialog answers.

@@ -84,6 +84,22 @@
     }
 }
 
+TEST_F(ProcessedRecordingTest, EachShownChannelIsScaledByTheBandOfItsSourceChannel) {
+    ClassFileOrvano source;
+    makeRecording(source, 3, 3);
+    // The channels hold the same samples, so only their bands can make the results differ.
+    for (int16_t c = 1; c <= 3; ++c)
+        source.setChannelSamples(c, std::vector<int32_t>{2000, -4000, 6000});
+    ProcessedView v = viewOf(source, 0, 3, 2, 2, 100.0);
+    v.band[2] = 1000.0;
+    v.band[3] = 400.0;
+    ClassFileOrvano out;
+    ModuleGrafica::buildProcessedRecording(source, v, 200, kNow, out);
+    // 100 per channel: source channel 2 is scaled by 1/10 and source channel 3 by 1/4.
+    EXPECT_EQ(out.getChannelSamples(1), (std::vector<int32_t>{200, -400, 600}));
+    EXPECT_EQ(out.getChannelSamples(2), (std::vector<int32_t>{500, -1000, 1500}));
+}
+
 TEST_F(ProcessedRecordingTest, StartTimeMovesByTheWindowAndCrossesMidnight) {
     ClassFileOrvano source;
     makeRecording(source, 1, 5000);
@@ -110,6 +126,12 @@
     EXPECT_EQ(out.peak(1), QStringLiteral(" 200"));
     EXPECT_EQ(out.peak(2), QStringLiteral("-400"));
     EXPECT_EQ(out.peak(3), QString());
+
+    // A group that starts at channel 2 takes the picks of source channels 2 and 3.
+    ClassFileOrvano group;
+    ModuleGrafica::buildProcessedRecording(source, viewOf(source, 500, 1500, 2, 2, 1000.0), 200, kNow, group);
+    EXPECT_EQ(group.peak(1), QStringLiteral("-400"));
+    EXPECT_EQ(group.peak(2), QString());
 }
 
 TEST_F(ProcessedRecordingTest, OffsetIsScaledOnlyWhenSet) {
@@ -123,31 +145,42 @@
     // offset stays empty.
     EXPECT_EQ(out.offset(1), QStringLiteral(" 25"));
     EXPECT_EQ(out.offset(2), QString());
+
+    // Channel 2 shown alone keeps its own band: 100 against band 400, so 200 scales to 50.
+    source.setOffset(2, QStringLiteral("200"));
+    ProcessedView view = viewOf(source, 0, 100, 2, 1, 1000.0);
+    view.band[2] = 400.0;
+    ClassFileOrvano group;
+    ModuleGrafica::buildProcessedRecording(source, view, 100, kNow, group);
+    EXPECT_EQ(group.offset(1), QStringLiteral(" 50"));
 }
 
 TEST_F(ProcessedRecordingTest, OnlyAnAmplitudeZoomedChannelIsClippedInClipMode) {
     ClassFileOrvano source;
-    makeRecording(source, 2, 4);
-    for (int16_t c = 1; c <= 2; ++c) {
+    makeRecording(source, 3, 4);
+    for (int16_t c = 1; c <= 3; ++c) {
         source.setOffset(c, QStringLiteral("0.0001")); // zero line at (almost) 0
         const int32_t values[] = {100000, -100000, 10, 0};
         for (int32_t s = 0; s < 4; ++s)
             source.setCampione(c, s, values[s]);
     }
-    ProcessedView v = viewOf(source, 0, 4, 1, 2, 1000.0);
-    v.cutZoom[2] = 1;
+    // The zoomed channel is the second shown one: source channel 2, or 3 in a group from 2.
     struct Case {
+        int primo;
         bool cutMode;
         int32_t channel1[4], channel2[4];
-    } cases[] = {{true, {10000, -10000, 1, 0}, {40, -40, 1, 0}},
-                 {false, {10000, -10000, 1, 0}, {10000, -10000, 1, 0}}};
+    } cases[] = {{1, true, {10000, -10000, 1, 0}, {40, -40, 1, 0}},
+                 {1, false, {10000, -10000, 1, 0}, {10000, -10000, 1, 0}},
+                 {2, true, {10000, -10000, 1, 0}, {40, -40, 1, 0}}};
     for (const Case &c : cases) {
+        ProcessedView v = viewOf(source, 0, 4, c.primo, 2, 1000.0);
+        v.cutZoom[static_cast<size_t>(c.primo) + 1] = 1;
         v.cutMode = c.cutMode;
         ClassFileOrvano out;
         ModuleGrafica::buildProcessedRecording(source, v, 200, kNow, out);
         for (int32_t s = 0; s < 4; ++s) {
-            EXPECT_EQ(out.campione(1, s), c.channel1[s]) << c.cutMode << " " << s;
-            EXPECT_EQ(out.campione(2, s), c.channel2[s]) << c.cutMode << " " << s;
+            EXPECT_EQ(out.campione(1, s), c.channel1[s]) << c.primo << " " << c.cutMode << " " << s;
+            EXPECT_EQ(out.campione(2, s), c.channel2[s]) << c.primo << " " << c.cutMode << " " << s;
         }
     }
 }
